The 3.0 link tests leave the edges of several rules unchecked. The programming wait is tested at 10000 and 65536 bytes but not just below a 64 KiB step. Code sending is tested with one file size, and free flash is not tested with a base exactly at the end of the flash. Please cover those edges. Please also check that the status texts match the current link outside the five excluded codes, where the status reply bytes land, the file and length from a tracking read, that refused EEPROM writes leave the data alone, and an encryption record supplied from memory. Existing checks must stay.

The tests around the 3.0 link mostly pick one comfortable value per rule. That proves the rule exists, but it does not prove where the rule starts or stops. The link is an older edition sitting on a shared library, so a change made for the current edition could move a boundary here without any of these values noticing. I want the expectations to sit on the boundaries themselves, and I want them to follow from the documented behaviour and not from guesses.

The programming wait shows the weakness best. `CodeWaitAndChunk` expects 54 ticks for 10000 bytes and 72 for 65536. A rule that rounded to the nearest 64 KiB would give 72 for 65535 bytes, and both present checks would still pass. The documented rule is the size divided by 65536, plus 3, in seconds of 18 ticks. So 65535 has to give 54, 131071 has to give 72, and 131072 has to give 90. I add those three and an empty size at 54. The comment above the test speaks of two waits, so it has to change as well.

The code file test has the same problem with chunks. It sends 10000 bytes and expects progress counts of 4095, 8191 and 10000, which leaves a last chunk of 1809 bytes. The first count is one short of 4096, probably because the command byte shares the first chunk. A file of 8192 bytes looks like exactly two chunks, but by the same arithmetic it needs a third one that carries a single byte, so the counts must be 4095, 8191 and 8192. A file of 1000 bytes never fills a chunk and must report 1000 alone.

I could loop over the three sizes inside the existing test, but then the second and third files would go to a radio that has just been programmed, and a failure could come from leftover state. Copying the test for each size would repeat the progress callback and its context pair. A value-parameterised test avoids both, because each size gets a fresh fixture, and so its own radio and link, while the body stays in one place. The size and the expected counts travel together in a small struct.

The visible consequence is that the test's full name changes, since a parameterised suite needs its own fixture class. `CodeFileV3` derives from `LinkRigV3` directly, and nothing in this test needs more than that rig. Anyone who selects the old name with a test filter has to use the new one. The checks themselves carry over: the counts, `send_total`, `send_done`, the code the radio ends up with, and the missing file that gives `LINK_FILE_NOT_FOUND`.

For free flash, the interesting points are the ends of the flash. With size code 4 the flash is 0x40000 bytes, and the mapped base is lowered by 0x40000. A mapped base of 0x40000 therefore becomes 0 and leaves all 0x40000 bytes free. A mapped base of 0x80000 becomes 0x40000, exactly the end, and leaves nothing. A mapped base of 0x7FF00 becomes 0x3FF00 and leaves the last 0x100 bytes. Together these cases pin the arithmetic at both ends.

The length rule for the base is the other edge here. A reply carries a usable base only from 34 data bytes on, so I decode the same array once more with a length of 33. The base must then read 0 and the whole flash must be free. I keep 0x7FF00 as the last case in the table so that the array still holds a base that would be visible if it were wrongly used: the free count would then be 0x100 instead of 0x40000.

A separate test covers where the reply bytes land in the block. I give each of the 34 bytes a value of its own, its index plus one, so a displaced byte cannot hide behind zeros. Bytes 26 and 27 must come out exchanged, and the bytes outside that pair and the base must stay in place. For the base, the radio sends 0x11121314 and the block keeps it low byte first, so position 17 must hold 0x13 and position 19 must hold 0x11. I check only those two positions of the four because neither lowering the base nor clearing its low byte touches them, so they show the byte order and nothing else.

`ConnectsAndReadsStatus` currently checks the radio type and the flags byte of the block it gets over the line. I add the six serial bytes and the code's group, letter, version and revision, compared with the `SimProfile` that the test already passes in. This ties the decoder's layout to a real exchange as well as to a hand-made array. The checks go in behind the radio type and ahead of the flags byte, so `word0` stays the last check of the test.

For the texts, the documented rule is that the 3.0 table equals the current one without 56, 64, 80, 81 and 82. Comparing `link_status_text_v3` with `link_status_text` for each other code from 0 to 99 states that directly. The alternative is a longer list of literal strings, which would repeat the shared table and need updating whenever its wording changed. I compare the messages the same way, because both are documented as the text followed by the code in brackets.

In the tracking test, `tracking_area_read_v3` is given a path, but the check after the call looks only at the buffer. The function can also report the object's length, and the call leaves that argument out. I pass it and expect the 72 bytes of `rec`, and I read the file back through `dosfs_read_file` to compare it with the radio's EEPROM. After the refused write, the test only shows that the EEPROM differs from the file, which a partial write would also satisfy. I keep that check and add that the 72 bytes still equal what was read at the start.

The encryption test ends with two refusals, a file too short to read and a missing file, and it checks only their status codes. I add that the end word is still 106 and that the stored data is unchanged, since an append or overwrite is exactly what a bad file must not cause. Comparing the whole EEPROM with a snapshot would be stricter, but these two values already reveal a record appended behind the first or written over its data.

`eeprom_record_write_v3` also takes the record from memory, and the calls at the end of that test pass `nullptr`. The new test passes a 21-byte record together with a path that names no file, so success shows that the file is not needed. I keep the length at 21 deliberately. The head, with its length byte of 25, and the end word of 106 are established for that length, whereas another length would raise the question of how the end word is rounded, and I have no basis for an expectation there.

Only tests change, so the link itself behaves as before. The cases that depend most on the simulated radio are the two new file sizes, because it has to accept a code image as small as 1000 bytes. I expect it does, since a code's identity is taken from bytes 4 to 7, but that is the first thing I would check if one of them failed.

@@ -28,6 +28,16 @@
   EXPECT_EQ(link_status_message_v3(82), "Unknown error code (82)");
   // Shows that the shorter table is made by the 3.0 layer and that the shared one is untouched.
   EXPECT_STRNE(link_status_text(56), "Unknown error code");  // the current link keeps it
+}
+
+// The 3.0 table is the shared one without five codes, so each other code must read the same in
+// both, alone and in the operator's message.
+TEST(LinkTextsV3, OtherCodesReadAsOnTheCurrentLink) {
+  for (LinkStatus code = 0; code < 100; ++code) {
+    if (code == 56 || code == 64 || (code >= 80 && code <= 82)) continue;
+    EXPECT_STREQ(link_status_text_v3(code), link_status_text(code)) << code;
+    EXPECT_EQ(link_status_message_v3(code), link_status_message(code)) << code;
+  }
 }
 
 // Calls the decoder directly, without a link. The reply array is longer than the lengths passed,
@@ -74,12 +84,60 @@
   }
 }
 
-// The chunk size decides the progress steps expected further down. The two waits fix two points of
-// the code wait: 18 ticks more for 65536 bytes than for 10000.
+// Each reply byte has a value of its own here, so one that lands in a wrong place shows.
+TEST(LinkStatusV3, DecodeKeepsReplyBytesInPlace) {
+  uint8_t reply[34];
+  for (size_t i = 0; i < sizeof reply; ++i) reply[i] = static_cast<uint8_t>(i + 1);
+  RadioStatusBlockV3 b;
+  radio_status_decode_v3(reply, sizeof reply, 4, b);
+  for (size_t i = 0; i < sizeof reply; ++i) {
+    // The flash base and the exchanged pair are checked below.
+    if ((i >= 16 && i < 20) || i == 26 || i == 27) continue;
+    EXPECT_EQ(b.bytes[i], reply[i]) << i;
+  }
+  EXPECT_EQ(b.bytes[26], reply[27]);
+  EXPECT_EQ(b.bytes[27], reply[26]);
+  // The radio sends the base high byte first and the block keeps it low byte first. Lowering it
+  // by 0x40000 and clearing its low byte leave these two bytes of it as they were.
+  EXPECT_EQ(b.bytes[17], reply[18]);
+  EXPECT_EQ(b.bytes[19], reply[16]);
+}
+
+// The flash of size code 4 ends at 0x40000: a base at its start, one exactly at its end and one
+// 0x100 bytes before the end.
+TEST(LinkStatusV3, FreeFlashAtTheEndsOfTheFlash) {
+  struct Case {
+    uint8_t at[4];
+    uint32_t base, left;
+  } cases[] = {
+      {{0x00, 0x04, 0x00, 0x00}, 0, 0x40000},
+      {{0x00, 0x08, 0x00, 0x00}, 0x40000, 0},
+      {{0x00, 0x07, 0xFF, 0x00}, 0x3FF00, 0x100},
+  };
+  uint8_t reply[34] = {};
+  RadioStatusBlockV3 b;
+  for (const Case& c : cases) {
+    std::memcpy(reply + 16, c.at, sizeof c.at);
+    radio_status_decode_v3(reply, 34, 4, b);
+    EXPECT_EQ(radio_flash_base_v3(b), c.base);
+    EXPECT_EQ(radio_free_flash_v3(b), c.left) << c.base;
+  }
+  // One byte short of 34, the last base above no longer counts and all the flash is free.
+  radio_status_decode_v3(reply, 33, 4, b);
+  EXPECT_EQ(radio_flash_base_v3(b), 0u);
+  EXPECT_EQ(radio_free_flash_v3(b), 0x40000u);
+}
+
+// The chunk size decides the progress steps expected further down. The code wait grows by 18 ticks
+// with each whole 65536 bytes, so the first two steps are taken from both sides.
 TEST(LinkSizesV3, CodeWaitAndChunk) {
   EXPECT_EQ(LINK_CHUNK_SIZE_V3, 4096u);
+  EXPECT_EQ(radio_code_wait_ticks_v3(0), 54u);
   EXPECT_EQ(radio_code_wait_ticks_v3(10000), 54u);
+  EXPECT_EQ(radio_code_wait_ticks_v3(65535), 54u);
   EXPECT_EQ(radio_code_wait_ticks_v3(65536), 72u);
+  EXPECT_EQ(radio_code_wait_ticks_v3(131071), 72u);
+  EXPECT_EQ(radio_code_wait_ticks_v3(131072), 90u);
 }
 
 class LinkRadioV3 : public LinkRigV3 {};
@@ -92,6 +150,13 @@
   ASSERT_EQ(radio(p), LINK_OK);
   ASSERT_EQ(radio_status_read_v3(link), LINK_OK);
   EXPECT_EQ(link.status.bytes[RADIO_ST_RADIO_TYPE_V3], 'P');
+  // The serial bytes and the identity of the installed code, the group before the letter.
+  for (size_t i = 0; i < p.serial.size(); ++i)
+    EXPECT_EQ(link.status.bytes[RADIO_ST_IDENTITY + i], p.serial[i]) << i;
+  EXPECT_EQ(link.status.bytes[RADIO_ST_CODE_GROUP], p.code_group);
+  EXPECT_EQ(link.status.bytes[RADIO_ST_CODE_TYPE], p.code_type);
+  EXPECT_EQ(link.status.bytes[RADIO_ST_CODE_VERSION], p.code_version);
+  EXPECT_EQ(link.status.bytes[RADIO_ST_CODE_REVISION], p.code_revision);
   // This byte is set by the decoder and does not come from the radio, so it shows that the block
   // was decoded.
   EXPECT_EQ(link.status.bytes[RADIO_ST_FLAGS_V3], 0xFF);
@@ -108,10 +173,24 @@
   EXPECT_EQ(link_connect_v3(link, 0), LINK_TIMEOUT);
 }
 
-// 10000 bytes need three chunks, so the test covers a first, a full middle and a short last one.
-TEST_F(LinkRadioV3, CodeFileOfSeveralChunksArrivesWhole) {
-  ASSERT_EQ(radio(), LINK_OK);
-  std::vector<uint8_t> code(10000);
+// The size of a code file and the progress counts expected at its chunk ends.
+struct CodeFileCase {
+  size_t size;
+  std::vector<uint32_t> chunk_ends;
+};
+
+class CodeFileV3 : public LinkRigV3, public ::testing::WithParamInterface<CodeFileCase> {};
+
+// 10000 bytes need a first, a full middle and a short last chunk. 8192 bytes are twice the chunk
+// size and still need a third chunk, for one byte. 1000 bytes do not fill the first.
+INSTANTIATE_TEST_SUITE_P(Sizes, CodeFileV3,
+                         ::testing::Values(CodeFileCase{10000, {4095, 8191, 10000}},
+                                           CodeFileCase{8192, {4095, 8191, 8192}},
+                                           CodeFileCase{1000, {1000}}));
+
+TEST_P(CodeFileV3, ArrivesWhole) {
+  ASSERT_EQ(radio(), LINK_OK);
+  std::vector<uint8_t> code(GetParam().size);
   for (size_t i = 0; i < code.size(); ++i) code[i] = static_cast<uint8_t>(i * 7 + 1);
   code[4] = 'E';
   code[5] = 13;
@@ -131,11 +210,11 @@
   };
   std::pair<LinkV3*, std::vector<uint32_t>*> context{&link, &chunk_ends};
   EXPECT_TRUE(link_status_ok(radio_code_write_v3(link, "T:\\CODE.BIN", progress, &context)));
-  // The first step is one byte short of 4096, the second a full 4096, and the last the remaining
-  // 1809 bytes.
-  EXPECT_EQ(chunk_ends, (std::vector<uint32_t>{4095, 8191, 10000}));
-  EXPECT_EQ(link.send_total, 10000u);
-  EXPECT_EQ(link.send_done, 10000u);
+  // A full first step is one byte short of 4096, a full later one is 4096, and the last step is
+  // whatever remains of the file.
+  EXPECT_EQ(chunk_ends, GetParam().chunk_ends);
+  EXPECT_EQ(link.send_total, GetParam().size);
+  EXPECT_EQ(link.send_done, GetParam().size);
   EXPECT_EQ(sim->code(), code);
   EXPECT_EQ(radio_code_write_v3(link, "T:\\NONE.BIN"), LINK_FILE_NOT_FOUND);
 }
@@ -145,15 +224,23 @@
 TEST_F(LinkRadioV3, TrackingReadAndCheckedWrite) {
   ASSERT_EQ(radio(), LINK_OK);
   uint8_t rec[72] = {};
-  ASSERT_EQ(tracking_area_read_v3(link, "T:\\TRACK.TMP", rec, sizeof rec), LINK_OK);
+  size_t length = 0;
+  ASSERT_EQ(tracking_area_read_v3(link, "T:\\TRACK.TMP", rec, sizeof rec, &length), LINK_OK);
+  EXPECT_EQ(length, sizeof rec);
+  // The file gets the same object as the buffer.
+  std::vector<uint8_t> copy;
+  ASSERT_TRUE(dosfs_read_file("T:\\TRACK.TMP", copy));
+  EXPECT_EQ(copy, eeprom(2, 72));
   EXPECT_EQ(std::vector<uint8_t>(rec, rec + 72), eeprom(2, 72));
   std::vector<uint8_t> changed(rec, rec + 72);
   changed[10] = 7;  // a version the checked write refuses
   changed[28] = 0x55;
   file("NEW.TMP", changed);
   EXPECT_EQ(tracking_file_write_checked_v3(link, "T:\\NEW.TMP", true), 58);
-  // The refusal must come before any write: the EEPROM still differs from the file.
+  // The refusal must come before any write: the EEPROM still differs from the file, and it holds
+  // what was read at the start.
   EXPECT_NE(eeprom(2, 72), changed);
+  EXPECT_EQ(eeprom(2, 72), std::vector<uint8_t>(rec, rec + 72));
   EXPECT_TRUE(link_status_ok(tracking_file_write_checked_v3(link, "T:\\NEW.TMP", false)));
   EXPECT_EQ(eeprom(2, 72), changed);
 }
@@ -203,6 +290,23 @@
   // Two bytes are too few to contain the third one, from which the record length is taken.
   EXPECT_EQ(eeprom_record_write_v3(link, "T:\\SHORT.TMP", nullptr), LINK_READ_FAILED);
   EXPECT_EQ(eeprom_record_write_v3(link, "T:\\NONE.TMP", nullptr), LINK_OPEN_FAILED);
+  // Neither failure has added a record or touched the one written above.
+  EXPECT_EQ(end_word(), 106);
+  EXPECT_EQ(eeprom(tracking + 12, 21), data);
+}
+
+// A record given in memory needs no file: the path names none. Head, data and end word come out as
+// for a record of the same length from a file.
+TEST_F(LinkRadioV3, EncryptionRecordFromMemory) {
+  ASSERT_EQ(radio(), LINK_OK);
+  std::vector<uint8_t> data(21);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(0x30 + i);
+  data[2] = 0x10;  // n = 21
+  ASSERT_EQ(eeprom_record_write_v3(link, "T:\\NONE.TMP", data.data()), LINK_RADIO_PROGRAMMED);
+  const std::vector<uint8_t> head = {0x00, 0x00, 0xFF, 0xFF, 0x00, 0x1A, 0x04, 25, 0x00, 0x00};
+  EXPECT_EQ(eeprom(74, 10), head);
+  EXPECT_EQ(eeprom(84, 21), data);
+  EXPECT_EQ(end_word(), 106);
 }
 
 }  // namespace
